When UpdateData replaces the whole picture of a texture that has mip levels, only level 0 gets the new pixels. The smaller levels keep the picture from creation, so the texture shows its old contents as soon as it is drawn small enough to be sampled from them. After an update that covers the full size at offset 0, the smaller levels should match the new picture, filtered the same way as at creation. If there is no memory to make them, UpdateData should warn, return false and leave the texture untouched. Updates of part of the picture and textures with a single level should behave as they do now.

UpdateData ends in one call to UpdateHardwareTexture2D with the level fixed at 0. Nothing there looks at iMipMapCount, so a texture with several levels has its first level replaced and the others left alone. The call still returns true, and the caller has no sign that the texture now holds two different pictures.

Take a 4x4 texture in a four-byte layout with three levels, created black and then updated with 64 bytes of white. Today level 0 becomes white while the 2x2 and 1x1 levels stay black, so the surface darkens as it moves away from the camera. With the change the same call also sends a white 2x2 level and a white 1x1 level. All three then agree.

The data needed for this is at hand only when the update covers the full picture. The texture keeps no pixels, so after a partial update the new texels at the edge of the rectangle would have to be averaged with old ones that exist only on the device. I therefore remake the levels only when iX and iY are 0 and the size equals iWidth and iHeight. That test comes after zero sizes have been replaced by the full ones, so a caller passing 0 for both sizes at offset 0 gets it too. On a 64-wide texture, an update at iX 16 with width 16 still makes exactly the level 0 call it makes today.

The device header offers another route: an update at level 0xFFFFFFFF fills level 0 and has the driver make the rest. I prefer not to use it. It probably depends on the mipmap generation capability, which would have to be checked, and the driver's filter need not match ours. PrepareData already makes the levels on the CPU with ImageUtils::Resample, and using the same function means that an updated texture and a freshly created one get the same small levels from the same pixels.

The loop that does this sits inside PrepareData and assumes that level 0 is at the front of the work buffer. I move it into a helper, MakeLowerLevels, which takes the first level and the place for the others as separate pointers. For a creation, the place is directly behind level 0 in pWork, so the layout handed to the device is the same as before. An 8x4 picture at 4 bytes a pixel still has its levels at bytes 128, 160 and 168, ending at 172.

For an update, the separate pointers save a copy. The first level is read straight from pData, and the buffer holds only the smaller levels. A buffer of level 0's size is enough, because each level has at most half the pixels of the one before. The tight case is a one-pixel-high picture: 8x1 at 4 bytes takes 32 bytes, and its lower levels take 16 + 8 + 4 = 28. In the 4x4 example they take 20 of the 64 bytes reserved. The size is computed in 64 bits and checked against 0xFFFFFFFF before allocation, as PrepareData does.

Order matters when memory runs out. If I uploaded level 0 first and then failed to allocate, the texture would be left in the mismatched state I am trying to remove. So the buffer is allocated and filled before anything reaches the device. A failure there logs the warning text that texture creation already uses and returns false with nothing uploaded. This is a visible difference for a texture with several levels, since today the level 0 upload would go ahead. If the device refuses one of the uploads, the remaining ones are skipped and the result is false; the levels already sent stay changed.

The level 0 call keeps its arguments, including iDeviceUpdateBuffer. The smaller levels pass 0 as the second handle, since that buffer belongs to the dynamic update of level 0 and I do not want to rely on its size or row layout for other levels. They also pass their own width as the full width, because their rows are packed. How the back end treats a zero second handle still has to be checked, but the header describes 0 as no handle.

A null pData goes through as it does now, because the new step runs only when there are pixels to resample. For single-level textures no buffer is allocated and only the one device call is made. The web browser and pixel map code update their textures through this function, and those textures probably have a single level, so they should see no extra cost.

A test should create a small power-of-two texture with its whole chain, update it in full with another colour, and read back each level. It should repeat this with zero sizes. A partial update should be shown to touch level 0 alone, and a single-level texture should produce one device update. A long thin texture such as 8x1 is worth including, because it comes closest to filling the buffer. Creation with a mip chain should also be compared level by level, since its loop now lives in the helper.

@@ -3,7 +3,8 @@
 // collection. The readers of image files and the search by name are in GFXTexture_Files.cpp.
 //
 // Pixel data is never kept: the work buffer of a creation (a converted or decoded level 0 and the
-// levels made from it, at most twice level 0) lives only inside CreateFromMemory.
+// levels made from it, at most twice level 0) lives only inside CreateFromMemory, and that of an
+// update (the levels below the new level 0, at most level 0's size) only inside UpdateData.
 
 #include "LowLevel/Graphics/GFXTexture.h"
 
@@ -43,6 +44,22 @@
 
 // Level i + 1 of the chain halves level i, never below 1.
 unsigned int Half(unsigned int n) { return n > 1 ? n / 2 : 1; }
+
+// Makes the levels below the first, each resampled from the one before, and writes them one behind
+// the other from pLower on. For an 8x4 first level at 4 bytes a pixel, the 4x2 level starts at byte
+// 0 of pLower, the 2x1 level at 32 and the 1x1 level at 40, ending at 44. Together they never take
+// more than the first level does.
+void MakeLowerLevels(unsigned char const* pFirst, unsigned int w, unsigned int h, unsigned int iTexel,
+                     unsigned int iLevels, unsigned char* pLower) {
+  unsigned char const* pLevel = pFirst;
+  for (unsigned int i = 1; i < iLevels; ++i) {
+    ImageUtils::Resample(w, h, iTexel, pLevel, Half(w), Half(h), pLower, 0);
+    pLevel = pLower;
+    w = Half(w);
+    h = Half(h);
+    pLower += static_cast<std::size_t>(w) * h * iTexel;
+  }
+}
 
 }  // namespace
 
@@ -288,18 +305,9 @@
     }
     std::memcpy(pWork, pData, static_cast<std::size_t>(iTexels * iTexel));
   }
-  unsigned char* pLevel = pWork;
-  unsigned int w = iWidth, h = iHeight;
-  // For 8x4 at 4 bytes a pixel, level 0 fills bytes 0 to 127, the 4x2 level starts at 128, the 2x1
-  // level at 160 and the 1x1 level at 168, ending at 172 of the 256 reserved. The offset of the
-  // next level uses w and h before they are halved.
-  for (unsigned int i = 1; i < iMipMapCount; ++i) {
-    unsigned char* pNext = pLevel + static_cast<std::size_t>(w) * h * iTexel;
-    ImageUtils::Resample(w, h, iTexel, pLevel, Half(w), Half(h), pNext, 0);
-    pLevel = pNext;
-    w = Half(w);
-    h = Half(h);
-  }
+  // For 8x4 at 4 bytes a pixel, level 0 fills bytes 0 to 127 and the levels below it end at 172 of
+  // the 256 reserved.
+  MakeLowerLevels(pWork, iWidth, iHeight, iTexel, iMipMapCount, pWork + static_cast<std::size_t>(iTexels * iTexel));
   return true;
 }
 
@@ -374,6 +382,8 @@
   return bCreated;
 }
 
+// An update of the whole picture remakes the levels below it. One of a part changes level 0 alone, as
+// the pixels around the part are not kept and the smaller levels would need them.
 bool GFXTexture::UpdateData(void const* pData, unsigned short iX, unsigned short iY, unsigned short iUpdateWidth,
                             unsigned short iUpdateHeight) {
   // Depends on the order of the Format values: those outside this run of plain colour layouts are
@@ -386,10 +396,36 @@
   // iX 16 with width 0 asks for 64 columns. Pair a zero size with an offset of 0.
   if (iUpdateWidth == 0) iUpdateWidth = iWidth;
   if (iUpdateHeight == 0) iUpdateHeight = iHeight;
+  bool const bWhole = iX == 0 && iY == 0 && iUpdateWidth == iWidth && iUpdateHeight == iHeight;
+  unsigned int const iTexel = TexelSizeOf(iFormat);
+  unsigned char* pLower = nullptr;
+  // The smaller levels are made before anything is uploaded, so a lack of memory leaves the texture
+  // as it was.
+  if (pData && bWhole && HasMipMaps()) {
+    unsigned long long const iBytes = static_cast<unsigned long long>(iWidth) * iHeight * iTexel;
+    if (iBytes > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iBytes), pLower)) {
+      Log::WarningF(kLogCategoryNone, "Could not allocate memory for texture (%dx%d)", int(iWidth), int(iHeight));
+      return false;
+    }
+    MakeLowerLevels(static_cast<unsigned char const*>(pData), iWidth, iHeight, iTexel, iMipMapCount, pLower);
+  }
   // The pixels are declared to be in iFormat, which may be the device's preferred layout and not
   // the one the texture was created from, so callers should look at the current format first.
-  return pDevice->UpdateHardwareTexture2D(iDeviceTexture, 0, iX, iY, iUpdateWidth, iUpdateHeight, iWidth, pData, iFormat,
-                                          iDeviceUpdateBuffer);
+  bool bUpdated = pDevice->UpdateHardwareTexture2D(iDeviceTexture, 0, iX, iY, iUpdateWidth, iUpdateHeight, iWidth, pData,
+                                                   iFormat, iDeviceUpdateBuffer);
+  // The update buffer serves level 0 only; the others go straight from pLower.
+  unsigned char const* pLevel = pLower;
+  unsigned int w = iWidth, h = iHeight;
+  for (unsigned int i = 1; bUpdated && pLower && i < iMipMapCount; ++i) {
+    w = Half(w);
+    h = Half(h);
+    unsigned short const iLevelWidth = static_cast<unsigned short>(w);
+    bUpdated = pDevice->UpdateHardwareTexture2D(iDeviceTexture, i, 0, 0, iLevelWidth, static_cast<unsigned short>(h),
+                                                iLevelWidth, pLevel, iFormat, 0);
+    pLevel += static_cast<std::size_t>(w) * h * iTexel;
+  }
+  FreeArray(pLower);
+  return bUpdated;
 }
 
 // Can be called repeatedly, as a zero handle returns at once. iUsage must still be the one the
